The WriteResources tests compare part names and counts when two pages share parts, but not whether both pages receive the same part objects, nor whether a later page's dictionary draws with the font that page was given. They also never reuse one watermark for further pages, or continue a job after a failed page. Please cover these situations, and add sharing cases for font size, density, custom colour, frame and lower-case text. A wrong part or a job spoilt by one bad page would only show in printed output.

The sharing test gives two watermarks the same cache and lets each write resources for its own page. It then compares the part names the two watermarks report and checks that each page has two parts attached. That establishes agreement about names and totals, but it does not look at which objects the pages hold. A cache that returned the right name and attached some other object would pass those checks.

A page's markup refers to a part by name, while the package gets the part object attached with SetPagePart. The two have to agree, so the test should compare them independently. Since each page keeps its attached parts in order, font first, comparing the pointers at positions 0 and 1 is enough. I put that comparison in a small function, SharePart, because the sharing test and the new test for later pages both need it.

The expected result follows from the table that is already there. When fontParts is 1, both pages must hold the same object at position 0; when it is 2, the objects must differ. The dictionary works the same way at position 1. For the case with another angle, the font pointer must be equal and the dictionary pointer must differ. With the present checks, that case only shows equal font names and different dictionary names.

Reading positions 0 and 1 needs both parts to be present. The two size checks therefore become fatal assertions, so that a page with a missing part stops the test with a clear message and SharePart is not called on it. The condition itself is unchanged, so no check is weakened.

There is a second gap in the same loop. When only the font is shared, the second watermark writes its own dictionary, and the Glyphs element in it must name the font part that came from the cache. If the markup used a name the second watermark had chosen for its own font, the page would refer to a part that does not exist in the package. FontPartUri would still report the shared name, so the present checks would not notice.

I close that gap by parsing the last dictionary the consumer created and comparing its FontUri with the name the second watermark reports. When the dictionary is shared, the last one is also the only one, and both watermarks report the same font name, so the same check holds for every row. No extra column is needed in the table.

The table also leaves out several settings that affect the drawing. It varies the angle, the text, the style and some paper values, but not the size, density, colour or frame. The comment above the test says the dictionary is keyed by everything its drawing depends on, and the font by face, style and text. From that rule I expect one font part and two dictionaries for each of these four settings.

The lower-case text row tests the other side of the key. The default ticket text is DRAFT, and draft needs different glyphs from the font, so sharing a font part between them would be wrong. Cache keys compare case-sensitively, so this row expects two fonts and two dictionaries, as the COPY row does. The colour row needs a std::array value for the ticket's colour field, which is why the array header joins the includes.

I considered putting the reuse of one watermark into the same table, but the table always builds two watermarks. In the real flow, the job's marks keep one watermark and pass it from page to page, so the object carries state from one call into the next. A separate test suits that better. It writes for a first page, remembers the two names, and then writes for pages 2 and 3. Each later page must hold the first page's objects, the names must not change, and GetNewEmptyPart must still have been called only twice. Each stream must have been closed once.

The failure tests stop too early as well. With the font part refused, the present test sees one creation call and an empty page; with the dictionary part refused, it sees two calls and an empty page. Neither goes on to another page, although one cache serves the whole job. I add a watermark with the text COPY to both rows. Its page must succeed and get two parts, which brings the creation calls to three in the first row and four in the second.

I use another text there on purpose, because both its keys then differ from those of the failed watermark. Retrying the same key after a refusal raises the separate question of whether the part name may be used again. That depends on how the cache treats a name whose creation was refused, and I do not want this test to settle it by accident.

The dictionary failure deserves its own test, because by then the font part has already been written. A later watermark that differs only in its angle has the same font key, so it must take the existing font and create only its own dictionary. With occurrence 1 refused, the calls are the font, the refused dictionary and the second dictionary: three calls in total and one font part. The failed page holds nothing, and the later page's first part is that font.

A page that refuses its parts is a different case again. The present test shows one dictionary part written and nothing attached after E_OUTOFMEMORY. Both parts exist at that point, so I let the same watermark go on to a second page. That page must succeed with the call count still at two, and must hold the objects the consumer created. Likewise, after the three E_POINTER answers for missing arguments, the page must be empty, and one complete call must then create and attach both parts.

The new tests on the fixture's own job repeat the same four arguments, so a fixture method, WriteFor, passes the shared consumer, cache and namespaces. The tests that loop over cases keep their direct calls, because they build a fresh consumer and cache for each row. The change touches nothing outside the tests, and all its expectations come from the documented behaviour of the cache and the watermark.

@@ -1,9 +1,11 @@
 // WriteResources: the font part and the dictionary part written once per key
 // and job through the resource cache, attached to every page that uses them,
-// and their names kept for the markup.
+// and their names kept for the markup. A page that fails takes nothing from
+// the pages after it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,8 +28,19 @@
   return parts;
 }
 
+// Whether both pages hold the same part object at this place: 0 the font,
+// 1 the dictionary.
+bool SharePart(const CFakeFixedPage& one, const CFakeFixedPage& two, std::size_t place) {
+  return one.PageParts().at(place).Get() == two.PageParts().at(place).Get();
+}
+
 class WriteResourcesTest : public WatermarkModelTest {
  protected:
+  // WriteResources for one more page of the fixture's job.
+  HRESULT WriteFor(CTextWatermark& watermark, CFakeFixedPage* page) {
+    return watermark.WriteResources(consumer_, page, &cache_, XpsMarkupNamespaces());
+  }
+
   CResourceCache cache_;
   CComPtr<CFakeConsumer> consumer_ = MakeFake<CFakeConsumer>();
 };
@@ -78,7 +91,8 @@
 
 // Two pages of one job meet the same cache. They share a part exactly when
 // their keys match: the font part by face, style and text, the dictionary by
-// everything its drawing depends on.
+// everything its drawing depends on. A shared part is one object, attached to
+// both pages.
 TEST_F(WriteResourcesTest, SharesPartsBetweenPagesWhoseKeysMatch) {
   WatermarkTicket first;
   first.fontName = u"No Such Face";
@@ -94,7 +108,13 @@
       {"another font name for the same face", [&] { auto t = first; t.fontName = u"No Other Face"; return t; }(),
        1, 1},
       {"another angle", [&] { auto t = first; t.angle = 30; return t; }(), 1, 2},
+      {"another font size", [&] { auto t = first; t.fontSize = 72; return t; }(), 1, 2},
+      {"another density", [&] { auto t = first; t.density = 20; return t; }(), 1, 2},
+      {"a custom colour",
+       [&] { auto t = first; t.color = std::array<int, 3>{200, 30, 30}; return t; }(), 1, 2},
+      {"a frame", [&] { auto t = first; t.frame = u"Circle"; return t; }(), 1, 2},
       {"another text", [&] { auto t = first; t.text = u"COPY"; return t; }(), 2, 2},
+      {"the same text in lower case", [&] { auto t = first; t.text = u"draft"; return t; }(), 2, 2},
       {"another style", [&] { auto t = first; t.fontStyle = u"Bold"; return t; }(), 2, 2},
       {"another printable height",
        [&] { auto t = first; t.paperDots[3] = 6000; return t; }(), 1, 2},
@@ -117,9 +137,66 @@
     EXPECT_EQ(c.fontParts == 1, std::u16string(one->FontPartUri()) == two->FontPartUri());
     EXPECT_EQ(c.dictionaryParts == 1,
               std::u16string(one->DictionaryPartUri()) == two->DictionaryPartUri());
-    EXPECT_EQ(pageOne->PageParts().size(), 2u);
-    EXPECT_EQ(pageTwo->PageParts().size(), 2u);
-  }
+    ASSERT_EQ(pageOne->PageParts().size(), 2u);
+    ASSERT_EQ(pageTwo->PageParts().size(), 2u);
+    EXPECT_EQ(c.fontParts == 1, SharePart(*pageOne, *pageTwo, 0));
+    EXPECT_EQ(c.dictionaryParts == 1, SharePart(*pageOne, *pageTwo, 1));
+    // The dictionary written last is the second page's, shared or not: it
+    // draws with the font part that page was given.
+    const auto dictionaries = NewParts(*consumer, IID_IPartResourceDictionary);
+    ASSERT_FALSE(dictionaries.empty());
+    CComPtr<IXMLDOMDocument2> dictionary = ParseXpsMarkup(dictionaries.back()->stream->Bytes());
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(SelectText(dictionary, u"//xps:Glyphs/@FontUri"), two->FontPartUri());
+  }
+}
+
+// The job's marks hand one watermark to page after page.
+TEST_F(WriteResourcesTest, GivesLaterPagesOfOneWatermarkTheSameParts) {
+  std::unique_ptr<CTextWatermark> watermark = Create(WatermarkTicket{});
+  ASSERT_TRUE(watermark);
+  CComPtr<CFakeFixedPage> firstPage = MakeFake<CFakeFixedPage>();
+  ASSERT_EQ(WriteFor(*watermark, firstPage), S_OK);
+  ASSERT_EQ(firstPage->PageParts().size(), 2u);
+  const std::u16string fontUri = watermark->FontPartUri();
+  const std::u16string dictionaryUri = watermark->DictionaryPartUri();
+  for (int number = 2; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    CComPtr<CFakeFixedPage> page = MakeFake<CFakeFixedPage>();
+    ASSERT_EQ(WriteFor(*watermark, page), S_OK);
+    ASSERT_EQ(page->PageParts().size(), 2u);
+    EXPECT_TRUE(SharePart(*firstPage, *page, 0));
+    EXPECT_TRUE(SharePart(*firstPage, *page, 1));
+    EXPECT_EQ(fontUri, watermark->FontPartUri());
+    EXPECT_EQ(dictionaryUri, watermark->DictionaryPartUri());
+  }
+  EXPECT_EQ(consumer_->Count(Call::GetNewEmptyPart), 2u);
+  for (const CFakeConsumer::Record& record : consumer_->Records()) {
+    EXPECT_EQ(record.stream->CloseCount(), 1);
+  }
+}
+
+// The font is in the package by the time the dictionary fails, so a later
+// page with the same font key uses it.
+TEST_F(WriteResourcesTest, ReusesTheFontPartOfAPageWhoseDictionaryFailed) {
+  WatermarkTicket turned;
+  turned.angle = 30;
+  std::unique_ptr<CTextWatermark> failing = Create(WatermarkTicket{});
+  std::unique_ptr<CTextWatermark> later = Create(turned);
+  ASSERT_TRUE(failing && later);
+  consumer_->FailAt(Call::GetNewEmptyPart, 1, E_ACCESSDENIED);
+  CComPtr<CFakeFixedPage> failedPage = MakeFake<CFakeFixedPage>();
+  CComPtr<CFakeFixedPage> laterPage = MakeFake<CFakeFixedPage>();
+  ASSERT_EQ(WriteFor(*failing, failedPage), E_ACCESSDENIED);
+  ASSERT_EQ(WriteFor(*later, laterPage), S_OK);
+
+  const auto fonts = NewParts(*consumer_, IID_IPartFont);
+  ASSERT_EQ(fonts.size(), 1u);
+  EXPECT_EQ(consumer_->Count(Call::GetNewEmptyPart), 3u);
+  EXPECT_EQ(fonts[0]->uri, later->FontPartUri());
+  EXPECT_TRUE(failedPage->PageParts().empty());
+  ASSERT_EQ(laterPage->PageParts().size(), 2u);
+  EXPECT_EQ(laterPage->PageParts()[0].Get(), fonts[0]->part.Get());
 }
 
 TEST_F(WriteResourcesTest, StopsAtTheFirstPartThatCannotBeWritten) {
@@ -147,6 +224,15 @@
     EXPECT_EQ(page->PageParts().size(), c.partsAttached);
     EXPECT_EQ(std::u16string(watermark->FontPartUri()).empty(), !c.fontNamed);
     EXPECT_EQ(std::u16string(watermark->DictionaryPartUri()), u"");
+    // The job goes on: a watermark with other keys gets both its parts.
+    WatermarkTicket other;
+    other.text = u"COPY";
+    std::unique_ptr<CTextWatermark> next = Create(other);
+    ASSERT_TRUE(next);
+    CComPtr<CFakeFixedPage> nextPage = MakeFake<CFakeFixedPage>();
+    EXPECT_EQ(next->WriteResources(consumer, nextPage, &cache, XpsMarkupNamespaces()), S_OK);
+    EXPECT_EQ(consumer->Count(Call::GetNewEmptyPart), c.partsCreated + 2);
+    EXPECT_EQ(nextPage->PageParts().size(), 2u);
   }
 }
 
@@ -159,6 +245,13 @@
   // Both parts are written before the page is asked to reference any.
   EXPECT_EQ(NewParts(*consumer_, IID_IPartResourceDictionary).size(), 1u);
   EXPECT_TRUE(page->PageParts().empty());
+  // They stay in the job: the next page only has them attached.
+  CComPtr<CFakeFixedPage> nextPage = MakeFake<CFakeFixedPage>();
+  ASSERT_EQ(WriteFor(*watermark, nextPage), S_OK);
+  ASSERT_EQ(consumer_->Count(Call::GetNewEmptyPart), 2u);
+  ASSERT_EQ(nextPage->PageParts().size(), 2u);
+  EXPECT_EQ(nextPage->PageParts()[0].Get(), consumer_->Records()[0].part.Get());
+  EXPECT_EQ(nextPage->PageParts()[1].Get(), consumer_->Records()[1].part.Get());
 }
 
 TEST_F(WriteResourcesTest, RefusesMissingArguments) {
@@ -169,6 +262,11 @@
   EXPECT_EQ(watermark->WriteResources(consumer_, nullptr, &cache_, XpsMarkupNamespaces()), E_POINTER);
   EXPECT_EQ(watermark->WriteResources(consumer_, page, nullptr, XpsMarkupNamespaces()), E_POINTER);
   EXPECT_TRUE(consumer_->Records().empty());
+  EXPECT_EQ(page->PageParts().size(), 0u);
+  // The refusals leave nothing behind that a complete call would trip over.
+  EXPECT_EQ(WriteFor(*watermark, page), S_OK);
+  EXPECT_EQ(consumer_->Count(Call::GetNewEmptyPart), 2u);
+  EXPECT_EQ(page->PageParts().size(), 2u);
 }
 
 }  // namespace
